The attendance dialog decides separately, in the constructor and in the numbering code, which splits put players into teams. If the two disagree, rows wait for a team that the user cannot choose. Decide it in one place, with no visible change in behaviour.

Two pieces of code answer the same question. The constructor computes `teams` by comparing `split` with `ByTeam` and `PairsByTeam`, and that flag controls the Team column and the team buttons. `groupOf` answers it again through a `switch` whose two team cases only `break`, so that control reaches the `return` on `attendee.team` below. The two have to agree: if `groupOf` numbered a split by team while `teams` was false, each ticked row without a team would get -1 and the user would have no button to give it one.

I put the question into a small predicate beside `groupOf`, in the unnamed namespace, and let both callers use it. `groupOf` then handles the team splits first, and the remaining two splits fit in one expression: group 1 for a woman under `BySex`, otherwise group 0. The alternative is to keep the `switch` and change only the constructor, but then the list of team splits still exists twice. The cost is that the compiler can no longer warn about an unhandled enumerator in `groupOf`. I accept that, because `AttendanceSplit` has four values and a new one would need a look at this predicate anyway.

The results stay the same for every split. With `BySex` and sex "2", the `switch` returns 1, and the new expression also gives 1; an empty sex code gives 0 in both. With `All` and sex "2", the present code returns 0, and the new code returns 0 too, because the `BySex` comparison fails before the sex code matters. With `PairsByTeam`, team "B" gives 1 and an empty team gives -1, before and after.

A test should pin down the visible side of this: for each of the four splits, whether the Team column is hidden and which number a ticked row shows. The most useful cases are a woman under `All`, who must be numbered together with the men, and a ticked row without a team under both team splits, whose number must stay blank.

@@ -53,22 +53,22 @@
     return sex == "2" ? QStringLiteral("女") : QStringLiteral("男");
 }
 
+// Whether the split puts the attendees into team A and team B, singly or in pairs.
+bool hasTeams(AttendanceSplit split)
+{
+    return split == AttendanceSplit::ByTeam || split == AttendanceSplit::PairsByTeam;
+}
+
 // The group a ticked attendee is numbered in, or -1 while a team split has no team for it.
 int groupOf(AttendanceSplit split, const Attendee& attendee)
 {
     // For All, every ticked row is in group 0. For BySex, code "2" goes to group 1 and everything
     // else to 0. Team splits go by the Team text, so a row with no team yet gets -1 and renumber
     // leaves its number blank.
-    switch (split) {
-    case AttendanceSplit::All:
-        return 0;
-    case AttendanceSplit::BySex:
-        return attendee.sex == "2" ? 1 : 0;
-    case AttendanceSplit::ByTeam:
-    case AttendanceSplit::PairsByTeam:
-        break;
-    }
-    return attendee.team == "A" ? 0 : attendee.team == "B" ? 1 : -1;
+    if (hasTeams(split)) {
+        return attendee.team == "A" ? 0 : attendee.team == "B" ? 1 : -1;
+    }
+    return split == AttendanceSplit::BySex && attendee.sex == "2" ? 1 : 0;
 }
 
 Attendee attendeeAt(const QTreeWidgetItem* row)
@@ -95,7 +95,7 @@
     setFont(ui::fonts::font(ui::fonts::kPGothic, kPointSize));
     // `teams` decides both whether the Team column is shown and whether the team buttons are
     // built.
-    const bool teams = split == AttendanceSplit::ByTeam || split == AttendanceSplit::PairsByTeam;
+    const bool teams = hasTeams(split);
 
     m_offered = ui::makeLabel(this, {}, QStringLiteral("L表示中"));
     m_list = new QTreeWidget(this);
